The caption tests cover only part of what the rule accounts for. They do not measure framed or indented labels, labels with and without a buddy whose text has an ampersand, check boxes with icons, or push buttons with line breaks. The shortfall check accepts a pixel missing in either direction for any text that takes lines, so a case can pass for the wrong reason. Nothing pins down what a report says, neither the path to the caption nor the sizes it gives. Please cover these controls, make each case check the intended dimension, and test the report's wording, since that wording is what developers act on.

The measured cases work on a simple principle. Each control is made once with a slack of 0, where its text should just fit, and once with a slack of -1, where it should be reported. This pins the rule's arithmetic to the pixel, but only for the controls that have a case. A branch of the rule without a case can be wrong while these tests stay green, and the windows checked with it would then get wrong answers.

The rule has several such branches. For a label it subtracts an explicit indent. When none is set and the label has a frame, it subtracts half the advance of an x instead. It also shows the ampersand in a label's text unless the label has a buddy. For a button it takes an icon's width plus 4 pixels, whatever kind of button it is, and it holds any text with a line break to the control's height as well. I want a measured case for each of these.

The second weakness is in the final expectation of the parameterised test. It accepts a width that is over by 1, or, when `lines` is true, a height that is over by 1. The case itself never says which of the two it means. The wrapped label that is given 2 spare pixels of width is there to test the height, yet only a comment says so.

A concrete example shows the gap. Suppose a case meant for the height is reported with a needed size of 101 x 40 and a room of 100 x 41. The difference is 1 x -1, and the present expectation passes because the width is over by 1. The height it was written for has a pixel to spare, so it has tested nothing. If the case states that the height runs short, the same numbers fail twice: the width difference is not at most 0, and the height difference is not 1.

I therefore give `Case` one more member, `side`, of type `Qt::Orientation`. Its default is `Qt::Horizontal`, because most cases run short in width, and the entries that already do so need no change. The wrapped label with 2 spare pixels of width states `Qt::Vertical`. I could instead infer the direction from `lines`, but that does not work: a text with line breaks can be short in width too, as the case in which the widest line counts shows.

For the horizontal cases the test now requires a width difference of exactly 1. For the vertical ones it requires `lines` to be true, a width difference of at most 0 and a height difference of exactly 1. Both forms are stricter than the old condition: anything they accept was accepted before, so no existing check is weakened. With a needed size of 90 x 38 and a room of 92 x 37, the wrapped label gives -2 x 1 and passes for the right reason.

The framed label needs some care. The frame lies on both sides of the text, while the default indent is taken only once. I use a plain box with a line width of 2 and read `frameWidth()` back from the label instead of writing the number into the sum, so the style still decides how wide the frame is. The label's width is then the text, twice the frame width, and half an x. The explicit indent gets a separate case with 7 pixels, because it takes the other path and applies without a frame.

The ampersand needs two cases, since one alone would not show that the buddy makes the difference. `Advance` measures with `Qt::TextShowMnemonic` and so leaves the ampersand out, which is right for a label that has a buddy. For the label without one I measure with flags of 0, so the ampersand counts. If the rule treated both labels alike, one of these two cases would give a wrong width. The buddy can be a plain `QWidget`, which has no caption of its own and cannot add a second report.

The check box with an icon combines two deductions that come from different places: the indicator with its spacing, and the icon with its gap. With a 16-pixel icon the second is 20 pixels, so the control is the text, the two style metrics and 20. A push button with an icon would not show whether the icon is also subtracted when the button's own margins are replaced by the indicator's metrics.

For the push button with a line break, the width is just what the text and the two margins take, and the slack goes into the height. The rule compares the text's height with the button's full height and takes off no margin there, so the case adds none. This needs the height of a text as drawn, which the wrapped label already computes in place. A small `Height` function beside `Advance` serves both, and neither of their texts contains an ampersand, so measuring with `Qt::TextShowMnemonic` gives the same height as measuring with 0.

The report is the other half. `Clipped::where` joins the class name of the window, the titles of the group boxes with the outermost first, and the caption in quotes. A reversed order would be easy to introduce and hard to notice. I nest one group box in another with an untitled panel inside, and expect `QWidget: Audio / Output / "Sample Rate :"`. The panel matters because it shows that a parent without a title is skipped and does not end the path.

A dialog whose parent is a group box is the edge case here. The path should stop at the dialog, since that is the window in which the user sees the caption. So I expect `QDialog: "&Convert"`, with neither group box named and the ampersand kept as the button holds it. Walking the outer window must still give exactly one report, because the dialog's button belongs to another window. None of this needs a visible window, as the rule asks only whether a control is visible to its window.

`ExpectCaptionsFit` turns reports into test failures, and other tests probably call it directly. Testing it means provoking a failure on purpose, and Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. It requires one non-fatal failure whose message contains a given text. I prefer it to capturing output, because it also fails when no failure or more than one occurs. A first call on a label that just fits shows that the function stays silent when it should.

The message has two forms, and both need pinning. A one-line label 4 pixels wide gives its needed width and `has 4`. A label with a line break gives width by height, and with the usual 24 pixels of height it ends in `has 4 x 24`. The needed numbers depend on the font, so the test builds them with `Advance` and `Height` instead of fixing them. The window in this test sets its own font, so that the measurement and the label use the same one.

@@ -1,7 +1,10 @@
 // The caption rule on controls made to measure: each fits when it leaves its text just
-// the room the text takes, and is reported one pixel short of it.
+// the room the text takes, and is reported one pixel short of it. Then what a report says:
+// where the caption lies, what it needs and what it has.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPixmap>
 #include <cctype>
 #include <functional>
@@ -19,13 +22,17 @@
 int Metric(QStyle::PixelMetric m) { return QApplication::style()->pixelMetric(m); }
 // The width of a text as drawn, its mnemonic ampersand left out, in whole pixels.
 int Advance(const QFont& f, const QString& text) { return QFontMetrics(f).size(Qt::TextShowMnemonic, text).width(); }
-
-// A control on `window` whose width leaves its text `slack` pixels more than it takes.
+// The height of all the lines of a text, likewise.
+int Height(const QFont& f, const QString& text) { return QFontMetrics(f).size(Qt::TextShowMnemonic, text).height(); }
+
+// A control on `window` that leaves its text `slack` pixels more than it takes, in width or height.
 struct Case {
   const char* name;
   // Called once with slack 0, where the control should just fit, and once with -1, where it should
   // be one pixel short.
   std::function<QWidget*(QWidget& window, int slack)> make;
+  // Where the slack goes: the width, or the height of a text that takes lines.
+  Qt::Orientation side = Qt::Horizontal;
 };
 
 // Every control sits at (4, 4), 24 pixels high unless a case needs more, and is handed back so
@@ -47,6 +54,34 @@
        // LabelRoom takes the margin off both sides, so 2 × 3 = 6 pixels are added back.
        return Sized(l, Advance(p.font(), "Volume :") + 6 + slack);
      }},
+    {"label with an indent",
+     [](QWidget& p, int slack) {
+       auto* l = new QLabel("Volume :", &p);
+       l->setIndent(7);
+       // Unlike a margin, the indent is taken once.
+       return Sized(l, Advance(p.font(), "Volume :") + 7 + slack);
+     }},
+    {"label with a frame",
+     [](QWidget& p, int slack) {
+       auto* l = new QLabel("Volume :", &p);
+       l->setFrameStyle(QFrame::Box | QFrame::Plain);
+       l->setLineWidth(2);
+       // With a frame and no indent set, the text is indented by half an x.
+       const int indent = QFontMetrics(p.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+       return Sized(l, Advance(p.font(), "Volume :") + 2 * l->frameWidth() + indent + slack);
+     }},
+    {"label with a buddy, its mnemonic not drawn",
+     [](QWidget& p, int slack) {
+       auto* l = new QLabel("&Volume :", &p);
+       l->setBuddy(new QWidget(&p));
+       return Sized(l, Advance(p.font(), "&Volume :") + slack);
+     }},
+    {"label without a buddy, its ampersand drawn",
+     [](QWidget& p, int slack) {
+       // Measured with no flags, since Advance would leave the ampersand out.
+       const int drawn = QFontMetrics(p.font()).size(0, "Volume & Balance").width();
+       return Sized(new QLabel("Volume & Balance", &p), drawn + slack);
+     }},
     {"lines of a label: the widest counts",
      [](QWidget& p, int slack) {
        // The line break makes Check hold this text to the height as well, so the 60 pixels are
@@ -58,6 +93,17 @@
        const int taken = Metric(QStyle::PM_IndicatorWidth) + Metric(QStyle::PM_CheckBoxLabelSpacing);
        // The same two metrics that ButtonRoom subtracts for a check box.
        return Sized(new QCheckBox("DeInterlace", &p), Advance(p.font(), "DeInterlace") + taken + slack);
+     }},
+    {"check box with an icon",
+     [](QWidget& p, int slack) {
+       auto* b = new QCheckBox("DeInterlace", &p);
+       QPixmap icon(16, 16);
+       icon.fill(Qt::red);
+       b->setIcon(icon);
+       b->setIconSize(QSize(16, 16));
+       const int taken = Metric(QStyle::PM_IndicatorWidth) + Metric(QStyle::PM_CheckBoxLabelSpacing);
+       // The 16-pixel icon and its 4-pixel gap come on top of the indicator.
+       return Sized(b, Advance(p.font(), "DeInterlace") + taken + 20 + slack);
      }},
     {"radio button",
      [](QWidget& p, int slack) {
@@ -93,11 +139,20 @@
        auto* l = new QLabel("Constrain the Proportions", &p);
        l->setWordWrap(true);
        const int lines = Advance(p.font(), "Constrain the\nProportions");
-       const int height = QFontMetrics(p.font()).size(0, "Constrain the\nProportions").height();
+       const int height = Height(p.font(), "Constrain the\nProportions");
        // The width gets 2 spare pixels, so here it is the height of the two wrapped lines that
        // runs one short.
        return Sized(l, lines + 2, height + slack);
-     }},
+     },
+     Qt::Vertical},
+    {"lines of a push button: their height counts",
+     [](QWidget& p, int slack) {
+       const QString text = "Convert\nthe Album";
+       const int width = Advance(p.font(), text) + 2 * Metric(QStyle::PM_ButtonMargin);
+       // The rule takes the button's margins off its width only.
+       return Sized(new QPushButton(text, &p), width, Height(p.font(), text) + slack);
+     },
+     Qt::Vertical},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -124,9 +179,15 @@
   const auto clipped = ClippedCaptions(window);
   ASSERT_EQ(clipped.size(), 1u);
   const QSize over = clipped[0].needed - clipped[0].room;
-  // A one-line text must be over by one pixel in width; a text that takes lines may instead be
-  // over by one in height.
-  EXPECT_TRUE(over.width() == 1 || (clipped[0].lines && over.height() == 1)) << over.width() << " x " << over.height();
+  if (GetParam().side == Qt::Horizontal) {
+    EXPECT_EQ(over.width(), 1);
+  } else {
+    // Only a text that takes lines is held to the height. Its width has to fit, so that the
+    // height alone is the reason for the report.
+    EXPECT_TRUE(clipped[0].lines);
+    EXPECT_LE(over.width(), 0);
+    EXPECT_EQ(over.height(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CaptionRule, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -160,4 +221,47 @@
   EXPECT_EQ(ClippedCaptions(*owned).size(), 1u);
 }
 
+// The window's class, the group boxes around the control, outermost first, and the caption.
+TEST(CaptionReport, SaysWhereTheCaptionLies) {
+  TestApp();
+  QWidget window;
+  auto* outer = new QGroupBox("Audio", &window);
+  auto* inner = new QGroupBox("Output", outer);
+  // The panel has no title, so it adds nothing to the path and does not end it.
+  auto* panel = new QWidget(inner);
+  Sized(new QLabel("Sample Rate :", panel), 4);
+  // A dialog is a window, so the path stops there even though its parent is a group box.
+  auto* dialog = new QDialog(inner);
+  Sized(new QPushButton("&Convert", dialog), 4);
+
+  const auto inWindow = ClippedCaptions(window);
+  ASSERT_EQ(inWindow.size(), 1u);
+  EXPECT_EQ(inWindow[0].where, "QWidget: Audio / Output / \"Sample Rate :\"");
+  const auto inDialog = ClippedCaptions(*dialog);
+  ASSERT_EQ(inDialog.size(), 1u);
+  EXPECT_EQ(inDialog[0].where, "QDialog: \"&Convert\"");
+}
+
+// A one-line text is reported by its width, a text that takes lines by its width and height.
+TEST(CaptionReport, GivesTheSizeNeededAndTheRoomLeft) {
+  TestApp();
+  QWidget window;
+  window.setFont(QFont("Liberation Sans", 12));
+  const QString line = "Volume :";
+  const int width = Advance(window.font(), line);
+  QWidget* label = Sized(new QLabel(line, &window), width);
+  // It just fits, so this adds no failure.
+  captionfit::ExpectCaptionsFit(window);
+  Sized(label, 4);
+  EXPECT_NONFATAL_FAILURE(captionfit::ExpectCaptionsFit(window),
+                          "QWidget: \"Volume :\" needs " + std::to_string(width) + " px, has 4");
+  delete label;
+
+  const QString lines = "Kb/s\nSample Rate :";
+  Sized(new QLabel(lines, &window), 4);
+  const std::string needed =
+      std::to_string(Advance(window.font(), lines)) + " x " + std::to_string(Height(window.font(), lines));
+  EXPECT_NONFATAL_FAILURE(captionfit::ExpectCaptionsFit(window), " needs " + needed + " px, has 4 x 24");
+}
+
 }  // namespace
